The device profiles cover an iPhone, an Android phone and a plain desktop window, and each can be had in one orientation only. Asking for a device held sideways finds no profile, so the landscape layout cannot be tried on the desktop or in a test. Please make "iphone-landscape", "android-landscape" and "desktop-landscape" valid device names. Each should give the same device with its window turned on its side, and with the system's edges where that device has them in landscape. The list of device names should include the three, after the present ones. The existing names must keep giving what they give today.

DeviceProfile::named compares key with one literal per device and returns std::nullopt when none matches. Each device has one builder function, and that builder fixes a single orientation. A name such as "android-landscape" therefore matches nothing. The main program passes its device option straight to named, so a user cannot ask for a sideways window, and a test that wants one has to alter a profile by hand.

Swapping the width and the height in the caller is not enough, because the safe area does not turn with the window. It describes the edges that the system draws over, and the system decides anew where those lie in landscape. An iPhone with a home button hides its status bar when it is held sideways, while an Android phone keeps the bar along the new top edge. This knowledge belongs beside the other facts about each device, not in main or in every test.

I want a small helper, turned, that takes an upright profile, the new name and the new safe area. It transposes windowSize, sets the two given values and returns the profile. It leaves the remaining members as they come in, which is right: the operating-system description, the density, the touch target and the services do not depend on how the device is held. Making the safe area a parameter forces each landscape builder to state it, so a portrait margin cannot slip through unnoticed.

Three builders then use the helper. iphoneLandscape passes an empty QMargins, because nothing is drawn over the window. androidLandscape passes on the safe area of the upright profile, so the height of the status bar stays written in one place. desktopLandscape passes an empty QMargins, since a plain window has no system bars inside it.

The Android size deserves a check, because its density factor is fractional and an odd side would leave half a device pixel. Turned, the window is 712 by 400 logical pixels, which is 1068 by 600 device pixels at a factor of 1.5, so both sides are whole. The navigation bar also needs thought. With buttons it moves to a short side of a phone in landscape, so it takes its room from the long direction in both orientations. The window can therefore keep the same two lengths, and a plain transposition is correct.

I consider having named strip a "-landscape" ending and turn whatever profile is left. That is shorter, but the iPhone's safe area would then need a special case inside generic code. It would also depart from the way named works now, with one comparison for each accepted name. An additional orientation parameter on named is ruled out, because the header would have to change and the device option could not reach it without work in main. Three more comparisons keep the function as easy to read as it is, and the option accepts the new names with no other change.

Two results change for callers. With "android-landscape", named returns std::nullopt today; afterwards it returns a profile with that name, a window of 712 by 400 and the upright status bar margin. With "iphone-landscape", it also goes from std::nullopt to a profile, this time with all four margins at zero. The names "iphone", "android" and "desktop" still reach the same builders, and a name that matches none of the six still gives std::nullopt. The other change is in names, which returns three entries now and six afterwards. The main program joins that list into the text it prints, so the text grows, and this is how a user learns of the new names. I append the new entries so that the present three keep their positions.

The name member carries the full landscape name, not the plain device name. Passing a profile's name back to named then gives the same profile, and a message that prints the name says which orientation is in use. The cost is that code comparing name with "iphone" would miss the landscape profile. Such code should probably ask isIphone instead, which reads osDescription and so gives the same answer in both orientations. I still have to check whether anything compares name directly.

A test should take each landscape profile beside its upright one and check that windowSize is the transposed size and that the density factor, touch target and services are equal. It should pin the safe areas separately: empty for the iPhone and the desktop, equal to the upright one for Android. It should also check that each entry of names is found by named and returns a profile with that same name, which keeps the list and the comparisons in step.

@@ -1,6 +1,16 @@
 #include "DeviceProfile.h"
 
 namespace {
+
+// The same device turned on its side: the sides of the window change places. The edges the system
+// draws over do not turn with the device, so each landscape profile states its own.
+DeviceProfile turned(DeviceProfile p, const QString &name, const QMargins &safeArea)
+{
+    p.name = name;
+    p.windowSize.transpose();
+    p.safeArea = safeArea;
+    return p;
+}
 
 DeviceProfile iphone()
 {
@@ -17,6 +27,12 @@
     p.services = DeviceProfile::LocationSensor | DeviceProfile::PhotoLibrary | DeviceProfile::Camera
         | DeviceProfile::Vibration | DeviceProfile::BackupExclusion;
     return p;
+}
+
+DeviceProfile iphoneLandscape()
+{
+    // The system hides the status bar of a phone held sideways, so it draws over no edge.
+    return turned(iphone(), QStringLiteral("iphone-landscape"), QMargins());
 }
 
 DeviceProfile android()
@@ -37,6 +53,14 @@
     return p;
 }
 
+DeviceProfile androidLandscape()
+{
+    // 712 by 400 dp is 1068 by 600 device pixels, so both sides are whole here too. The status bar
+    // stays along the top edge; the navigation bar moves to a short side, still outside the window.
+    const DeviceProfile upright = android();
+    return turned(upright, QStringLiteral("android-landscape"), upright.safeArea);
+}
+
 DeviceProfile desktop()
 {
     DeviceProfile p;
@@ -51,6 +75,12 @@
     return p;
 }
 
+DeviceProfile desktopLandscape()
+{
+    // A plain window has no system bars inside it, whichever way it is turned.
+    return turned(desktop(), QStringLiteral("desktop-landscape"), QMargins());
+}
+
 } // namespace
 
 std::optional<DeviceProfile> DeviceProfile::named(const QString &name)
@@ -62,12 +92,20 @@
         return android();
     if (key == QLatin1String("desktop"))
         return desktop();
+    if (key == QLatin1String("iphone-landscape"))
+        return iphoneLandscape();
+    if (key == QLatin1String("android-landscape"))
+        return androidLandscape();
+    if (key == QLatin1String("desktop-landscape"))
+        return desktopLandscape();
     return std::nullopt;
 }
 
 QStringList DeviceProfile::names()
 {
-    return {QStringLiteral("iphone"), QStringLiteral("android"), QStringLiteral("desktop")};
+    return {QStringLiteral("iphone"), QStringLiteral("android"), QStringLiteral("desktop"),
+        QStringLiteral("iphone-landscape"), QStringLiteral("android-landscape"),
+        QStringLiteral("desktop-landscape")};
 }
 
 QString DeviceProfile::defaultName()
